Encoding the preferences allocates and copies more than the output needs. EncodePrefs creates a 4000-byte vector and then reserves 4041 bytes, which moves the whole block to a second allocation. When any record setting differs from its default, the record is also built in a heap vector of its own, which grows byte by byte and is then copied over the block. The final size is known from the start, so encoding should allocate once, at that size, and need no temporary storage for the record. The encoded bytes must stay exactly as they are today.

EncodePrefs knows the size of its result before it writes anything, because kPrefsFileSize is 4041, yet it does not use that number for the first allocation. It constructs out with kReservedPrefsBytes zeros, so the vector asks for 4000 bytes, and only then calls reserve(kPrefsFileSize). The capacity at that point is normally 4000, so the reserve has to allocate again, move the 4000 zeros across and free the first buffer.

The second cost is in EncodeRecord. It starts a separate vector from the four bytes of kRecordTag, appends the header and fields through a Writer, and finally copies all 42 bytes over the start of out. Nothing is reserved for that vector, so it grows as it fills. With a standard library that doubles the capacity, it goes through 4, 8, 16, 32 and 64 bytes, which is five allocations for 42 bytes.

Both costs come from the same place: Writer can only append. It holds a reference to a vector and calls push_back for every byte, so it cannot write into the reserved block, which already exists when the record is encoded. That is why the record needs a detour through its own vector. Each push_back also carries a capacity check, although the final size is fixed.

I therefore want Writer to take a span of bytes and a starting offset, store each byte at that offset and advance it. This mirrors how the file's reader is constructed, from bytes and an offset. EncodePrefs can then create all 4041 zero bytes at once and start its Writer at kReservedPrefsBytes, while EncodeRecord copies the tag to the front of the output and starts another Writer just after it. Constructing an empty vector, reserving and then resizing would cure only the double allocation. Reserving 42 bytes for the record would still leave one temporary vector and one copy, so neither is as good as writing in place.

Take a default StoredPrefs, where no record is needed. Today the block is allocated at 4000 bytes and then again at 4041, with 4000 bytes moved in between; afterwards there is a single allocation of 4041 bytes. Now set standardSize to 3. Today that adds the five allocations of the doubling vector, and the value lands at index 41 of record before it is copied to index 41 of out. Afterwards the Writer stores the 3 directly at index 41 of the output, still with one allocation in total.

The bytes themselves do not change. Values still go out lowest byte first, Bool still gives 1 or 0, and Double still sends the unchanged bit pattern, so NaN and the infinities survive as before. The version 2 is still written as 0x02, 0x00 straight after the tag, at offsets 4 and 5. Block bytes that the record does not reach stay zero, because the whole output is zeroed on construction. EncodeRecord's parameter becomes a span, and a vector converts to that implicitly, so passing the output vector to it keeps compiling.

One property does get stricter. An appending Writer would quietly enlarge the vector if someone added a value without updating kPrefsFileSize, whereas a Writer over a span would run past the end. In the other direction, a size that is too large would leave trailing zeros. The comment on Writer has to state that the bytes must have room for every value, and the comment on EncodeRecord should keep its 42-byte requirement. I prefer that contract to a growing buffer, since the file has a fixed length by design.

The tests should pin down the exact output, because this is a stored format. The existing tests already compare a whole encoded example with its expected bytes and check single offsets such as 4029, and those must pass untouched. Two cases matter most: preferences with only defaults in the record, where the first 4000 bytes are all zero, and preferences with every record field set, where offsets 0 to 41 hold the record, the rest of the block is zero and the size is 4041. Saving preferences is probably not frequent, so I expect a modest gain, but the code also gets simpler.

@@ -11,35 +11,38 @@
 
 namespace {
 
-// Appends each value to the vector it refers to, lowest byte first, so the vector must outlive the
-// Writer. Nothing already in the vector is overwritten, and a value of n bytes grows it by exactly
-// n.
+// Writes each value over the bytes it is given, lowest byte first, starting at the offset `at`; a
+// value of n bytes moves the offset on by exactly n. The bytes are neither owned nor grown, so they
+// must outlive the Writer and have room for every value.
 class Writer {
  public:
-  explicit Writer(std::vector<std::byte>& out) : out_(out) {}
+  Writer(std::span<std::byte> out, std::size_t at) : out_(out), at_(at) {}
   // A flag is one byte, 1 for true and 0 for false, which are the only two bytes StrictBool takes
   // as flags.
-  void Bool(bool value) { out_.push_back(std::byte{value ? std::uint8_t{1} : std::uint8_t{0}}); }
+  void Bool(bool value) { Put(std::byte{value ? std::uint8_t{1} : std::uint8_t{0}}); }
   void U16(std::uint16_t value) {
     // For 0x1234 the bytes go out as 0x34, then 0x12.
-    for (int shift = 0; shift < 16; shift += 8) out_.push_back(std::byte((value >> shift) & 0xFF));
-  }
-  void U8(std::uint8_t value) { out_.push_back(std::byte{value}); }
+    for (int shift = 0; shift < 16; shift += 8) Put(std::byte((value >> shift) & 0xFF));
+  }
+  void U8(std::uint8_t value) { Put(std::byte{value}); }
   void U32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back(std::byte((value >> shift) & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8) Put(std::byte((value >> shift) & 0xFF));
   }
   void U64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) out_.push_back(std::byte((value >> shift) & 0xFF));
+    for (int shift = 0; shift < 64; shift += 8) Put(std::byte((value >> shift) & 0xFF));
   }
   void Double(double value) {
     // The double's bit pattern goes out unchanged, so Reader::Double gives back the same value,
     // with NaN and the infinities included.
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) out_.push_back(std::byte((bits >> shift) & 0xFF));
+    for (int shift = 0; shift < 64; shift += 8) Put(std::byte((bits >> shift) & 0xFF));
   }
 
  private:
-  std::vector<std::byte>& out_;
+  void Put(std::byte b) { out_[at_++] = b; }
+
+  std::span<std::byte> out_;
+  std::size_t at_;
 };
 
 // Reads past the end as zeros, so a short file yields the types' defaults.
@@ -107,11 +110,11 @@
 }
 
 // Writes the record over the start of the zeroed block.
-void EncodeRecord(const StoredPrefs& prefs, std::vector<std::byte>& out) {
-  // The record is built apart: tag, header and 34 field bytes, 42 in all. It is then copied over
-  // the block, whose zeros stay beyond it.
-  std::vector<std::byte> record(std::begin(kRecordTag), std::end(kRecordTag));
-  Writer w(record);
+void EncodeRecord(const StoredPrefs& prefs, std::span<std::byte> out) {
+  // The record is written in place: tag, header and 34 field bytes, so `out` must hold at least 42
+  // bytes. The block's zeros stay beyond it.
+  std::copy(std::begin(kRecordTag), std::end(kRecordTag), out.begin());
+  Writer w(out, std::size(kRecordTag));
   // Header and field order must match DecodeRecord's reads one for one, as each field's place is
   // fixed only by the bytes written before it.
   w.U16(kPrefsRecordVersion);
@@ -128,8 +131,6 @@
   w.Bool(prefs.includeSubfolders);
   w.U8(prefs.lengthUnit);
   w.U8(prefs.standardSize);
-  // `out` must already hold at least 42 bytes; EncodePrefs passes the 4000-byte zeroed block.
-  std::copy(record.begin(), record.end(), out.begin());
 }
 
 // Reads the record's fields into `prefs`, which hold their defaults.
@@ -191,12 +192,11 @@
                        : static_cast<std::uint32_t>(whole);
 }
 
-// The writer appends after the 4000 zero bytes, so the first value lands at offset 4000 and the
-// file ends at 4041 bytes, kPrefsFileSize.
+// The whole file, 4041 bytes, is allocated and zeroed at once. The writer starts just after the
+// reserved block, at offset 4000, and its last value ends at kPrefsFileSize.
 std::vector<std::byte> EncodePrefs(const StoredPrefs& prefs) {
-  std::vector<std::byte> out(kReservedPrefsBytes, std::byte{0});
-  out.reserve(kPrefsFileSize);
-  Writer w(out);
+  std::vector<std::byte> out(kPrefsFileSize, std::byte{0});
+  Writer w(out, kReservedPrefsBytes);
   w.Bool(prefs.autoBorderColor);
   w.Double(prefs.autoBorderColorThresholdPercent);
   w.U32(Red(prefs.borderColor));
